The bridge listens on 127.0.0.1 only. A local client that connects to `localhost` and gets `::1` as its address is refused unless it also tries IPv4, even though the bridge is running. The bridge should accept connections on the IPv6 loopback address too, on the same port and under the same session limit. IPv6 must stay optional: when `::1` cannot be listened on, the bridge still starts on 127.0.0.1 and logs why. A failure on 127.0.0.1 still has to be reported as a failed start, as it is today.

`run` builds a single endpoint from the literal "127.0.0.1" and `port_`, then opens, binds and listens on `acceptor_`. That is the server's only listening socket. On many systems the name `localhost` resolves to `::1` as well as 127.0.0.1, often with `::1` first. A client that tries both addresses gets through after a failed first attempt, while a client that takes only the first address never reaches the bridge. Nothing in the reported start tells the user about this, because the bridge really is running.

Take port 8765, which is the program's default. Today a connection to 127.0.0.1:8765 is accepted, and a connection to [::1]:8765 is refused by the operating system because no socket is bound there. With the new code both connections reach an accept handler, and each becomes a session in the same way. On a machine without IPv6, the second connection still fails as it does now, and the first one still works.

One alternative is a single dual-stack socket bound to the IPv6 wildcard address, with the v6-only option switched off. I reject it because it would listen on every interface, whereas the bridge is meant to be reachable from the loopback interface only. A dual-stack socket bound to `::1` does not help either, since it receives only traffic addressed to `::1`. Two loopback addresses therefore need two acceptors, both on the same `ioc_`.

Each acceptor also needs its own retry timer. Today `retry_` serves the one accept loop: after an error it is set with `expires_after`, and its handler calls `accept_next`. If two loops shared that timer, a failure on the second address would call `expires_after` while the first loop was still waiting. That call cancels the pending wait, whose handler then receives an error in `wait_ec` and does not accept again. One address would go silent for good, so I pair the acceptor and the timer in a small struct, `LoopbackAcceptor`.

`accept_next` then takes the `LoopbackAcceptor` it works for and passes the same one on, both after a failed accept and after a handled connection. The lambdas capture it by reference. This is safe because the two objects, `v4_` and `v6_`, are direct members of the server, just as `acceptor_` and `retry_` are now, so they live as long as the `this` pointer that the lambdas already capture. They are declared after `ioc_`, so they are still destroyed before it.

The two addresses must not be equal in importance at start. 127.0.0.1 is what existing clients use, so its failure still goes to `report` with the exception's text, and `run` returns. I open it first and try `::1` only once it is listening. If port 8765 is already taken on 127.0.0.1, the caller gets the same bind error as today, and the server never ends up running on IPv6 alone.

For `::1`, any failure is acceptable. The kernel may have no IPv6 support, in which case `open` probably fails, or the loopback interface may lack the address, in which case `bind` does. Another process may also hold the port on `::1` alone. `try_listen_v6` catches the exception, closes whatever was opened and returns the exception's text, and `run` skips the accept loop for that address. The server then behaves exactly as it does now, apart from one log line.

The order around `report(std::nullopt)` needs some care. Both accept loops start before the report, so a client that connects to either address as soon as the start returns finds a listening socket. The log line about a missing `::1` comes after the report. The thread that starts the bridge waits for that report, and I do not want readiness to depend on whatever `log` does internally, such as taking a lock.

`stop` closes the acceptor and cancels the retry timer from a handler posted to `ioc_`, and then stops the loop. It now has to do this for both pairs, otherwise the IPv6 socket would stay open until the server object is destroyed. Closing an acceptor that was never opened is harmless, so `stop` needs no record of whether `::1` succeeded. The check at the top of the accept handler now looks at the acceptor that completed, so the "stopped" case keeps its meaning for each address.

The session limit should count all connections, whichever address they came in on. `counters_` and `sessions_` stay single members of the server, so both loops feed the same figures and the same list. The handlers of both acceptors run on `ioc_`, which one thread runs, so the comment saying that accept alone touches `sessions_` remains true and no lock is needed. The oldest-first order also holds, because sessions are still appended in the order they are accepted.

At the file-descriptor limit, each loop counts its own failed accepts in `accept_errors` and logs the same text as before. The figure can therefore grow faster than today when both addresses have failing accepts. The field is documented as failed accepts since the start, so it remains correct. The delay between two tries on one address is still `accept_retry_delay`. It remains to be checked that the session's handling of the upgrade request makes no assumption about an IPv4 peer; it probably judges the Origin header rather than the address.

A test should start the bridge on a free port, connect to `::1` and exchange a message, and skip this case when the machine cannot bind `::1`. Another test should fill the limit with a mix of both addresses and check that `sessions` counts them together. A third should occupy the port on `::1` first and check that the start succeeds and 127.0.0.1 still answers. The last should stop the server and start it again on the same port, and check that both addresses accept afterwards, which shows that `stop` releases both sockets.

@@ -1,5 +1,6 @@
-// The bridge's loopback acceptor and event loop: it starts one session per
-// connection, up to the limit, and keeps accepting after a failed accept.
+// The bridge's loopback acceptors and event loop: it listens on 127.0.0.1 and,
+// where the machine has it, on ::1, starts one session per connection, up to
+// one limit for both, and keeps accepting after a failed accept.
 #include <utility>  // Boost 1.74 asio needs std::exchange declared first under C++20
 
 #include <boost/asio/io_context.hpp>
@@ -29,25 +30,27 @@
 
   void run(const std::function<void(std::optional<std::string>)>& report) override {
     try {
-      tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_));
-      acceptor_.open(ep.protocol());
-      acceptor_.set_option(asio::socket_base::reuse_address(true));
-      acceptor_.bind(ep);
-      acceptor_.listen(asio::socket_base::max_listen_connections);
+      listen_on(v4_, "127.0.0.1");
     } catch (const std::exception& e) {
       report(std::string(e.what()));
       return;
     }
-    accept_next();
+    const std::optional<std::string> v6_failure = try_listen_v6();
+    accept_next(v4_);
+    if (!v6_failure) accept_next(v6_);
     report(std::nullopt);
+    // Only now, so that the thread waiting for the report never waits for the log.
+    if (v6_failure) log("not listening on ::1 (" + *v6_failure + "); serving 127.0.0.1 only");
     ioc_.run();
   }
 
   void stop() override {
     asio::post(ioc_, [this] {
-      error_code ignored;
-      acceptor_.close(ignored);
-      retry_.cancel();
+      for (LoopbackAcceptor* at : {&v4_, &v6_}) {
+        error_code ignored;
+        at->acceptor.close(ignored);
+        at->retry.cancel();
+      }
       ioc_.stop();
     });
   }
@@ -59,17 +62,47 @@
   }
 
  private:
-  void accept_next() {
-    acceptor_.async_accept(asio::make_strand(ioc_), [this](error_code ec, tcp::socket s) {
-      if (!acceptor_.is_open()) return;  // stopped
+  // One loopback address's listening socket, with the timer of its own wait
+  // after a failed accept: the two addresses accept independently.
+  struct LoopbackAcceptor {
+    explicit LoopbackAcceptor(asio::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // Binds `at` to the address and starts listening; throws when it cannot.
+  void listen_on(LoopbackAcceptor& at, const char* address) {
+    tcp::endpoint ep(asio::ip::make_address(address), static_cast<unsigned short>(port_));
+    at.acceptor.open(ep.protocol());
+    at.acceptor.set_option(asio::socket_base::reuse_address(true));
+    at.acceptor.bind(ep);
+    at.acceptor.listen(asio::socket_base::max_listen_connections);
+  }
+
+  // IPv6 is optional: a machine may lack it, or another program may hold the
+  // port there. Returns why ::1 is not served, nullopt when it is.
+  std::optional<std::string> try_listen_v6() {
+    try {
+      listen_on(v6_, "::1");
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      error_code ignored;
+      v6_.acceptor.close(ignored);
+      return std::string(e.what());
+    }
+  }
+
+  void accept_next(LoopbackAcceptor& at) {
+    at.acceptor.async_accept(asio::make_strand(ioc_), [this, &at](error_code ec, tcp::socket s) {
+      if (!at.acceptor.is_open()) return;  // stopped
       if (ec) {
         // Often the process is out of file descriptors; the connection
         // waits in the backlog and the next try may well succeed.
         ++counters_->accept_errors;
         log("accept failed (" + ec.message() + "); trying again");
-        retry_.expires_after(options_->accept_retry_delay);
-        retry_.async_wait([this](error_code wait_ec) {
-          if (!wait_ec && acceptor_.is_open()) accept_next();
+        at.retry.expires_after(options_->accept_retry_delay);
+        at.retry.async_wait([this, &at](error_code wait_ec) {
+          if (!wait_ec && at.acceptor.is_open()) accept_next(at);
         });
         return;
       }
@@ -84,7 +117,7 @@
         sessions_.push_back(session);
         session->run();
       }
-      accept_next();
+      accept_next(at);
     });
   }
 
@@ -104,8 +137,8 @@
   std::vector<std::weak_ptr<Session>> sessions_;  // oldest first, touched by accept only
   std::shared_ptr<Counters> counters_ = std::make_shared<Counters>();
   asio::io_context ioc_{1};
-  tcp::acceptor acceptor_{ioc_};
-  asio::steady_timer retry_{ioc_};
+  LoopbackAcceptor v4_{ioc_};  // 127.0.0.1, always served
+  LoopbackAcceptor v6_{ioc_};  // ::1, closed when it cannot be served
 };
 
 }  // namespace
